On the record form, a field named "ID" always becomes a "Click to Open Entry Form" link when a form number is set, even if its value identifies no record. A Null, blank or empty binary ID, or a binary ID too long to be written out in full, gives a link that leads to no particular record. Show the ordinary value cell in those cases. Links for usable IDs must stay as they are.

AppendFormCells decides on the link from two facts only: plan.is_id and form > 0. The value itself is read after the opening anchor is already in out, so nothing it contains can change the outcome. Format gives an empty text for Null, and for bytes the code takes whatever BinaryText returns. BinaryText writes "0x" and the hexadecimal digits up to 16 bytes, but beyond that it returns a description of the form "(binary data, N bytes)", which is the same for every value of that length.

With form 3 and a Null ID, the present href is "^00003", which is the form number with no id after it. With form 3 and a 20-byte ID, it is "^00003(binary data, 20 bytes)", so any two records with 20-byte IDs share one link. The host probably either fails on such an address or opens the wrong entry, and the reader of the page has no hint that the ID is the problem.

I want the id text settled before any link markup is written, so I put that decision in a small local helper that returns an optional text. When it returns nothing, the function falls through to the value cell that other fields already use. A Null ID in a whole-number field then gives "<td class=hvr>.</td>", and the 20-byte ID in a plain field gives "<td class=hvl>(binary data, 20 bytes)</td>". The reader still sees what the record holds. Leaving the cell out would break the row, and raising an error would lose the whole form over one field, so the value cell is the better fallback.

For bytes, I test whether the text starts with "0x" instead of comparing the size with 16. That keeps the limit in BinaryText alone, and the link follows if the limit ever moves. Empty bytes need their own check, because a bare "0x" would probably pass the prefix test. For everything else, I check the formatted text after TrimSpaces, which covers Null, an empty text and a text of spaces in one condition. The trimming serves only the check: a text ID that has content goes into the link as Format returns it, spaces included, with only the HTML escaping applied. An ID of 42 under form 3 still gives "^000030000000042", and a zero ID still links, since it formats as ten zeros.

Field::Value builds a new Variant on each call, so I read it once and use it for both the id and the value cell. The name cell is still written before that read, and an error raised by Format or by the read still propagates as before. The declaration's comment describes the link without this exception, so its wording will be a little broader than the behaviour. Tests should pin the Null, blank, empty-bytes and 20-byte cases as value cells with no anchor, a 16-byte ID as a link, and the unchanged link for 42. A form number of 0 should still give the value cell for any ID.

@@ -225,26 +225,44 @@
 
 void CellFormatter::AppendScratch(std::string& out) { AppendHtmlEscaped(scratch_, out); }
 
+namespace {
+// The id part of an entry form link: ten digits for a number, the hexadecimal digits for bytes, a
+// text that is no number as it is. Nullopt when the value names no record: Null, a blank text, no
+// bytes, or bytes so many that BinaryText only describes them instead of writing them out.
+std::optional<std::string> EntryFormId(const Variant& id) {
+  if (id.type() == VarType::kBytes) {
+    std::string text = BinaryText(id.bytes());
+    if (id.bytes().empty() || !text.starts_with("0x")) return std::nullopt;
+    return text;
+  }
+  std::string text = Format(id, "0000000000");
+  if (TrimSpaces(text).empty()) return std::nullopt;
+  return text;
+}
+}  // namespace
+
 // An ID field under a form number above 0 becomes a link: "^", the five-digit form number, then
 // the id as ten digits (or binary text for bytes). Form 3 with id 42 gives "^000030000000042".
-// Other fields are right-aligned unless they are in the plain group.
+// An ID that names no record (see EntryFormId) is shown as a value, like the other fields.
+// Values are right-aligned unless they are in the plain group.
 void AppendFormCells(const ControlState& s, const FieldPlan& plan, std::int16_t form,
                      std::string& out) {
   const Field& field = *plan.field;
   out += "<td class=hn>";
   out += FormatValue(Variant(field.Name()), " ", s.DateFormat);
   out += ": </td>";
-  if (plan.is_id && form > 0) {
+  const Variant value = field.Value();
+  std::optional<std::string> id;
+  if (plan.is_id && form > 0) id = EntryFormId(value);
+  if (id) {
     out += "<td class=hvr><a href='^";
     out += FormatNumber(form, "00000");
-    const Variant& id = field.Value();
-    AppendHtmlEscaped(
-        id.type() == VarType::kBytes ? BinaryText(id.bytes()) : Format(id, "0000000000"), out);
+    AppendHtmlEscaped(*id, out);
     out += "'>Click to Open Entry Form . . .</a></td>";
     return;
   }
   out += plan.group == kOther ? "<td class=hvl>" : "<td class=hvr>";
-  AppendValueText(field.Value(), plan.group, s.DateFormat, out);
+  AppendValueText(value, plan.group, s.DateFormat, out);
   out += "</td>";
 }
 
